Text put into a password box through Replace keeps its control characters. A password pasted with a trailing line break or a leading tab gets an extra byte that looks like any other star, and under a byte limit that byte can push out a real character.

Replace should leave out the bytes 0x00 to 0x1F and 0x7F from the inserted text before the limit applies. A lead byte directly followed by such a byte goes with it. The returned caret should follow what was really inserted. Passwords handed to Set stay as given.

Replace starts from a plain copy of its argument, `std::string insert = gbk`, and the only thing that ever changes that copy is the byte limit. If `limit_` is zero, or if the text fits, each byte goes into the password, including a tab, a carriage return or a line feed. The widget shows one star per byte, so such a byte is a star like the others, and the user has no way to tell that it came along with a paste. A password box holds one line, so I see no sensible use for these characters in inserted text.

Take the text "ab" with no limit and the call Replace(1, 1, "x\n"). Today the result is "ax\nb" and the returned caret is 3, because `insert.size()` is 2. With the control character left out, the text becomes "axb" and the caret is 2. The return expression needs no change for this, since it already counts the bytes of `insert` and not those of the argument.

The limit makes the problem worse. With an empty text, a limit of 4 and the inserted text "\tabcd", the room is 4 and the insert is 5 bytes long. The present loop cuts at the character start 4, so the password becomes "\tabc": the tab stays and the "d" is lost. The filter therefore has to run before the limit is measured. Then "abcd" fits exactly, and the caret is 4.

I could erase the control bytes from `insert` first and leave the cutting loop as it is. That works for plain ASCII, but erasing byte by byte ignores character boundaries. `CharLength` treats a lead byte followed by anything but a digit as a two-byte character, so 0xB0 followed by a line feed is one unit. If I removed only the line feed, 0xB0 would stand next to whatever comes after it and could form a character that nobody entered. Dropping the whole unit avoids that, and it loses nothing real, because no GBK trail byte lies in the control range or at 0x7F.

Filtering by whole characters means walking the text with `CharLength`, and the limit needs the same walk. So I put both into one helper, `Insertable`, which takes the text and the free room. It skips a character that contains a control byte, stops at the first remaining character that does not fit, and appends the others. Replace then only has to work out the room. Without a limit the room is `gbk.size()`, which is always enough, because filtering can only shorten the text.

The cut for ordinary text must stay exactly as it is. The present loop takes the last character start at or below `room`. The helper stops when a character's length exceeds `room - insert.size()`, which ends at the same boundary. With a room of 3 and two-byte characters starting at 0, 2 and 4, the present code cuts at 2. The helper takes the first character, finds 1 byte left, and stops with 2 bytes as well. It does not go on to look for a shorter character further along, because that would turn a truncated paste into one with a hole in it. The subtraction cannot wrap, since `insert` never grows beyond `room`.

An insert made up of control characters alone becomes an empty string. At a plain caret the text then stays as it is, and the returned position is `start`. Over a selection, the selected bytes still go and nothing takes their place. That matches what already happens when the limit leaves no room: the range is replaced by whatever could be inserted, even if that is nothing. I prefer this to a special case that keeps the selection.

Set is different. The edit box passes it the password the program supplies, after conversion to GBK, and a stored password should not change just because it is loaded. It keeps its plain assignment, and I add a comment so that the difference from Replace reads as intended. Removing text through Replace with an empty string is also unaffected, because the helper has nothing to walk and returns an empty string.

I leave a lone lead byte at the end of the inserted text alone. `CharLength` counts it as a single byte, and some input path may deliver the two bytes of a character separately; that would have to be checked before anyone filters it. The bytes 0x80 and 0xFF are not control characters in the range I use, so they pass through as well.

Tests should pin the "x\n" case with its caret of 2, and the "\tabcd" case with a limit of 4, which shows that the filter comes before the limit. Another should insert 0xB0, a line feed and "a", and expect just "a". I would also check a control character over a selection, a Set call whose line feed survives in Real(), and the three two-byte characters with a limit of 3, which must still leave only the first.

@@ -2,8 +2,8 @@
  * Keeps a password as raw GBK/GB18030 bytes and edits it by byte positions that are snapped to
  * character boundaries. CharLength sizes one character from its lead byte and the bytes after it.
  * CharStart and CharEnd walk from the start of the text to the character holding a byte. Replace
- * widens its range, applies the byte limit and splices, and Backspace and Delete reduce to
- * Replace.
+ * widens its range, has Insertable drop control characters and apply the byte limit, and then
+ * splices. Backspace and Delete reduce to Replace.
  */
 #include "vexo/ui/widgets/password_text.h"
 
@@ -14,6 +14,8 @@
 // Lead bytes are 0x81 to 0xFE.
 bool IsLead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+// Tabs, line breaks and the like, which have no place in a one-line password box.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Length of the character starting at `pos`.
 std::size_t CharLength(const std::string& text, std::size_t pos) {
@@ -30,6 +32,25 @@
   return 2;
 }
 
+// The part of `gbk` that goes into `room` free bytes: its characters in order, without control
+// characters, up to the first one that does not fit. For example, with room 3 and three
+// two-byte characters, only the first is taken.
+std::string Insertable(const std::string& gbk, std::size_t room) {
+  std::string insert;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < gbk.size(); pos += length) {
+    length = CharLength(gbk, pos);
+    // A lead byte paired with a control byte is no GBK character and goes as a whole; left
+    // alone, the lead byte would join the byte that follows.
+    const char* first = gbk.data() + pos;
+    if (std::any_of(first, first + length, IsControl)) continue;
+    // Dropped characters take no room, so only the bytes taken so far count.
+    if (length > room - insert.size()) break;
+    insert.append(gbk, pos, length);
+  }
+  return insert;
+}
+
 }  // namespace
 
 std::vector<std::size_t> VEXO_PasswordText::CharStarts(const std::string& gbk) {
@@ -39,6 +60,8 @@
   return starts;
 }
 
+// A password set by the program is kept as it is, control characters included; only text
+// inserted by Replace is filtered.
 void VEXO_PasswordText::Set(const std::string& gbk) { real_ = gbk; }
 
 std::size_t VEXO_PasswordText::CharStart(std::size_t pos) const {
@@ -73,23 +96,15 @@
     if (CharStart(end) < end) end = CharEnd(end);
   }
   const std::string tail = real_.substr(end);
-  std::string insert = gbk;
+  // Without a limit there is room for the whole text.
+  std::size_t room = gbk.size();
   if (limit_ != 0) {
     // The bytes kept are the prefix plus the tail, and the room left is the limit minus those.
     const std::size_t kept = start + tail.size();
-    const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
-    if (insert.size() > room) {
-      // Cut at the last character boundary that still fits.
-      std::size_t cut = 0;
-      // Takes the last character start at or below room. For example, with room 3 and two-byte
-      // characters starting at 0, 2 and 4, the cut is at 2.
-      for (std::size_t at : CharStarts(insert)) {
-        if (at > room) break;
-        cut = at;
-      }
-      insert.resize(cut);
-    }
+    room = kept >= limit_ ? 0 : limit_ - kept;
   }
+  // May come out empty; the range [start, end) is removed even then.
+  const std::string insert = Insertable(gbk, room);
   real_ = real_.substr(0, start) + insert + tail;
   // The caret lands right after the inserted text.
   return start + insert.size();
